The start-up test for a failing user action log covers only the case where the log's folder stops taking files. It expects the log off, its function run and a message. A log that switched itself off after its first batch, whatever the state of the folder, would satisfy those same checks. We also want the healthy case covered: while the folder keeps taking files, several further batches reach it, the log and its setting stay as they were, its on/off function does not run, and no message names the folder. The existing checks stay as strict as they are.

The present test establishes one direction only. It switches the log on, records `runningBefore`, replaces the folder with a plain file, logs one more line and then expects `activeAfter` and `stateAfter` to be false and `settingAfter` to be 0. It also expects a trace of function 4096 and a message that contains "userlog". All of these describe a log that has gone off, and none of them shows that the missing folder is the reason.

A concrete fault makes the gap clear. Suppose the writer gives up on its second batch regardless of the folder. `runningBefore` is taken after the first write-out, so it is true. The second batch is the one that carries "after the folder went", so the log goes off, the function runs, and the present expectations hold if the fault also posts its usual message. The test passes although the log is useless in a healthy project.

The natural counterpart is a second case with the same start-up, the same project and the same observers, in which nobody touches the folder. With the fault above, the first batch of the new loop is the second batch overall. The log then goes off, so `stateAfter` and `activeAfter` come out false where the new case expects true. With a sound writer both stay true.

I prefer a separate test to a healthy phase inserted into the existing one. A phase before the folder goes would share one runtime with the failure, and its traces and messages would have to be kept apart from those of the failure phase. Two tests with one runtime each also say in their names which behaviour broke.

The healthy case needs evidence that the batches really went somewhere, because a log that silently drops its lines would also stay on. I measure the total size of the regular files below the log folder before and after each batch and count the batches that made it grow. I do not compare file contents, since the exact line layout is the business of the writer's own tests. A total over the folder also does not care whether a batch lands in the same file or in a new one.

As an example, take a folder that holds 200 bytes before a batch. If the batch brings it to 260, the comparison is true and `batchesWritten` goes up by one. If it stays at 200, the wait runs out and the count does not move. After three batches the expected count is 3, and any lost batch leaves it lower.

Timing deserves some care. A failure reaches the GUI thread through a posted call, so a single look right after `WaitWritten` could come too early. Each batch therefore waits with a condition that first runs `GuiCallQueue` and then compares the sizes, and a switch-off posted late by one batch can still be picked up during the next. A failure of the last batch might be posted too late to be seen in the state, but that batch would not make the folder grow, so the count reveals it.

The size helper can run while the writer is working. I give the directory iterator and the size query an `std::error_code`, so a folder or file that is momentarily unavailable counts as no bytes and does not throw out of the runtime's start. The iterator is recursive, so the total does not depend on how the writer arranges its files below the folder.

For the setting I compare the value after the batches with the value read once the log runs. The failing case shows that 0 stands for off, but I have not checked which number the configuration holds for a log that was switched on through its function. Requiring an unchanged value states what matters here without guessing that number.

The absence of a trace means something only if the trace would have been captured. That is why both tests should set up tracing identically: the filter cleared, the output opened and the level set to `Test`. I move these three calls into a fixture method, `TraceCalls`, which runs after the `LogCapture` exists, as the calls do today. The failing test then shows that a run of function 4096 does appear under this setup, so its absence in the healthy test is a real result.

The two searches through traces and messages become one helper, `AnyContains`, and the trace text gets a name beside `kStartStopLog`. For a line that contains "[SpecialFunction]: 4096()" the old lambda and the helper both answer true, and for an empty list both answer false, so the failing test loses nothing. It still prints the full list when a check fails. `LogFolder` gives both tests the same path, `dir / "p" / "userlog"`. The helpers use `std::any_of`, `std::error_code` and `std::uintmax_t`, so the file includes the matching standard headers directly.

The new test should pin down five things: the log is still active, its shown value is still true, its setting is unchanged, all three batches arrived, and neither the switch-off trace nor a message naming the folder turned up. The comment at the top of the file describes only the failure, so it gains a sentence about the healthy folder. No production code is involved, and the change is confined to what the tests verify.

@@ -1,6 +1,7 @@
 // The user action log through the runtime's own start-up: when its folder stops taking files, the
 // writer switches the log off and the log's on/off function runs through the special-function
 // registry as the log's own call, so the values and the setting that show the log say "off".
+// While the folder takes files, the log stays on and its function is left alone.
 
 #include "tests/app/ActingRuntime.h"
 #include "factory/FactoryVRN.h"
@@ -21,15 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace UserLogFailureStartup {
 
 using namespace ProjectWriter;
 
 constexpr std::uint16_t kStartStopLog = 0x1000;
+// The registry's trace of that function, called without parameters.
+constexpr const char* kStartStopTrace = "[SpecialFunction]: 4096()";
 
 class UserLogFailureStartupTest : public TestSupport::ActingRuntimeTest {
 protected:
@@ -52,6 +60,40 @@
         project.Write(dir / "p");
     }
 
+    std::filesystem::path LogFolder() { return dir / "p" / "userlog"; }
+
+    // Lets the registry trace every call it runs.
+    void TraceCalls()
+    {
+        lq::Logger::Filter::ClearForTest();
+        SetLogOutput((dir / "VrnDebug.log").string());
+        SetLogReportingLevel(lq::Logger::Log::Test);
+    }
+
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // The size of all files below the folder; what cannot be read counts nothing.
+    static std::uintmax_t BytesBelow(const std::filesystem::path& folder)
+    {
+        std::uintmax_t bytes = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            std::error_code entryError;
+            if (!entry.is_regular_file(entryError)) {
+                continue;
+            }
+            const std::uintmax_t size = entry.file_size(entryError);
+            if (!entryError) {
+                bytes += size;
+            }
+        }
+        return bytes;
+    }
 };
 
 TEST_F(UserLogFailureStartupTest, AFolderThatStopsTakingFilesSwitchesTheLogOffThroughItsFunction)
@@ -76,16 +118,14 @@
             runningBefore = log->IsActive() && root.GetUserLoggerState()->AsBool();
 
             // The folder becomes a file: the next batch finds no folder to write into.
-            const std::filesystem::path folder = dir / "p" / "userlog";
+            const std::filesystem::path folder = LogFolder();
             std::filesystem::remove_all(folder);
             std::ofstream(folder) << "not a folder";
             // The runtime's start has set up its own observers of the messages.
             TestSupport::MessageRecorder recorder;
             // The registry's trace of every call it runs, kept in memory.
             lq::Logger::LogCapture capture;
-            lq::Logger::Filter::ClearForTest();
-            SetLogOutput((dir / "VrnDebug.log").string());
-            SetLogReportingLevel(lq::Logger::Log::Test);
+            TraceCalls();
             log->LogText("after the folder went");
             log->Flush(true);
             log->WaitWritten();
@@ -106,14 +146,69 @@
     EXPECT_FALSE(activeAfter);
     EXPECT_FALSE(stateAfter);
     EXPECT_EQ(settingAfter, 0);
-    const bool ranFunction = std::any_of(traces.begin(), traces.end(), [](const std::string& line) {
-        return line.find("[SpecialFunction]: 4096()") != std::string::npos;
-    });
-    EXPECT_TRUE(ranFunction) << ::testing::PrintToString(traces);
-    const bool reported = std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
-        return text.find("userlog") != std::string::npos;
-    });
-    EXPECT_TRUE(reported) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(AnyContains(traces, kStartStopTrace)) << ::testing::PrintToString(traces);
+    EXPECT_TRUE(AnyContains(messages, "userlog")) << ::testing::PrintToString(messages);
 }
 
+TEST_F(UserLogFailureStartupTest, AFolderThatKeepsTakingFilesLeavesTheLogOn)
+{
+    constexpr int kBatches = 3;
+    WriteProject();
+    bool runningBefore = false;
+    bool stateAfter = false;
+    int settingBefore = -1;
+    int settingAfter = -2;
+    bool activeAfter = false;
+    int batchesWritten = 0;
+    std::vector<std::string> traces;
+    std::vector<std::string> messages;
+    {
+        TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+            ProjectRoot& root = runner.GetProject();
+            UserLogger* log = UserLogger::Get();
+            ASSERT_NE(log, nullptr);
+            SF::SpecialFunctionsAbs* functions = runner.GetSpecialFunctions();
+            ASSERT_NE(functions, nullptr);
+            functions->Execute(kStartStopLog, {}, {}, nullptr, SF::ModeScript, 1);
+            log->Flush(true);
+            log->WaitWritten();
+            runningBefore = log->IsActive() && root.GetUserLoggerState()->AsBool();
+            settingBefore = root.GetConfiguration()->GetUserLoggerActive();
+
+            TestSupport::MessageRecorder recorder;
+            lq::Logger::LogCapture capture;
+            TraceCalls();
+            const std::filesystem::path folder = LogFolder();
+            for (int batch = 1; batch <= kBatches; ++batch) {
+                const std::uintmax_t before = BytesBelow(folder);
+                log->LogText("batch " + std::to_string(batch));
+                log->Flush(true);
+                log->WaitWritten();
+                // A switch-off would come through the queue.
+                TestSupport::WaitFor([&] {
+                    GuiCallQueue::Instance().RunAll();
+                    return BytesBelow(folder) > before;
+                });
+                if (BytesBelow(folder) > before) {
+                    ++batchesWritten;
+                }
+            }
+            traces = capture.Lines();
+            stateAfter = root.GetUserLoggerState()->AsBool();
+            settingAfter = root.GetConfiguration()->GetUserLoggerActive();
+            activeAfter = log->IsActive();
+            messages = recorder.Texts();
+        });
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(application.acted);
+    }
+    EXPECT_TRUE(runningBefore);
+    EXPECT_EQ(batchesWritten, kBatches);
+    EXPECT_TRUE(activeAfter);
+    EXPECT_TRUE(stateAfter);
+    EXPECT_EQ(settingAfter, settingBefore);
+    EXPECT_FALSE(AnyContains(traces, kStartStopTrace)) << ::testing::PrintToString(traces);
+    EXPECT_FALSE(AnyContains(messages, "userlog")) << ::testing::PrintToString(messages);
+}
+
 } // namespace UserLogFailureStartup
